The end-to-end booking tests stop short of two things that customers do. No slot opens the payment of a pay-later booking with `payBooking` and pays it. The reschedule slot ends once the payment of the move is opened, so nothing shows that paying it completes the move. The status check after a cancellation would also pass if the booking were still listed as pending. Please cover both payments through to the booking list, and make the checks after a payment, refund or cancellation fail when a booking stands under more than one status.

The slots judge a booking by the list that the server returns after each step. The tool for that is `rowOf`, which takes one look and one booking id and gives a pointer to the row or null. It answers whether the booking is in this list, but it says nothing about the other two lists. A booking has one status at a time, so the question the tests really have is under which looks the booking stands.

The present slots handle that difference unevenly. After the refund there are two checks, one that the booking has left the paid rows and one that it is among the cancelled rows. After the reschedule request a loop rules out pending and cancelled for the old booking. After the cancellation of the pay-later booking, however, there is only `QVERIFY(rowOf(myBookings(), BookingRows::CANCEL, bookingId))`, which looks at the cancelled rows alone.

An example shows what this lets through. Suppose the booking has the id "41" and the server, after the cancellation, lists it under both pending and cancelled. The present check finds the row under `BookingRows::CANCEL` and passes. A customer would see the same trip waiting for payment and cancelled at once, and the test would stay green.

I want one function that answers the real question, so I add `looksOf`. It goes through pending, paid and cancelled in that order and collects the look once for every row with the id. It returns the looks joined by a comma. For "41" in the example it gives "pending,cancel", which is compared with "cancel", and the check fails.

The return type is a deliberate choice. A bool such as "stands only under this look" would be enough to fail, but `QVERIFY` would then print only the expression. With a `QString`, `QCOMPARE` prints both values, so a failure shows where the booking actually stands. A booking that is listed nowhere gives an empty string, which differs from each of the three looks and therefore fails too.

`looksOf` has its own loop over the rows instead of calling `rowOf` for each look. `rowOf` stops at the first match, so a booking listed twice under paid would look the same as one listed once. With one entry per row the result is "paid,paid", and the comparison with "paid" fails. The booking list is meant to hold one entry per booking, so this is a fair thing to expect.

`rowOf` stays, because some checks need the row itself, for `seatQty` or for the detail view. Its comment has to change, though. It speaks of callers that pass the temporary from `myBookings()` and only test for null, and those callers now use `looksOf`. What remains worth saying is that the pointer leads into the rows, so whoever reads through it must keep them in a named variable. `looksOf` returns a value, so passing it a temporary is safe.

The larger gap is `payBooking`. `Connect` describes it as opening the payment of a pending booking by a pay-now method, with the same reply as the booking request. This file books with "0" and then only cancels. Choosing to pay later and then paying is the ordinary course for such a booking, so it deserves a slot of its own beside the one that cancels. Adding it to the cancelling slot would not work, since one booking cannot show both endings.

The new slot books with "0", checks that the booking is pending, and opens the payment with the method id "2", the same literal that the reschedule slot passes to `reschedulePayment`. Because the reply is the booking request's, I expect no error message and a token that is not empty. I then fetch the list again and require that the booking is still pending alone, since opening a payment is not paying it. The virtual account number in the detail must end with that token, because it is made of the company code and the payment token.

After `payAtTheReceipt` the slot requires "paid" from `looksOf` and checks `actionsShown`, since the reschedule and refund buttons belong to paid bookings. I leave `refundEnabled` out here. The virtual account slot already checks it for a paid booking, and this slot is about reaching the paid status, not about refund terms.

The reschedule slot needs its ending. Today its last check is that the opened payment has a token, and the token is then dropped. The slot's own comment says that the old booking stands, paid, until the new one is paid, but only the first half of that sentence is tested. I keep the token check and add two steps. The first fetches the list after the payment is opened and expects the old booking under paid and the new one under pending, as before. The second pays at the receipt and fetches the list again.

After that payment the new booking must stand under paid alone, and the old one must no longer be among the paid rows. I do not pin down where the old booking goes instead. The ticket store drops the ticket of a moved booking because that booking is missing from the paid ones, so its absence there is something the app relies on. Whether the server lists it as cancelled or leaves it out is something I would only be guessing. The absence check alone would also pass on an empty list, but the comparison for the new booking in the same list fails in that case.

The existing checks keep their strength. The refund pair becomes one comparison with "cancel", which still requires the row there and its absence under paid, and now rules out pending as well. The loop and the two checks after the reschedule request become two comparisons, where the new booking is now held to pending alone too. In the virtual account slot I add the comparison after the payment, where the booking has an earlier list to leave. The check straight after booking stays as it is, since the booking has not yet moved from anywhere.

The remaining risk lies with the server. The new slot takes two more seats on the same route, and I assume that enough seats stay free for the reschedule slot after it. `departureAndSeats` picks the first bookable departure with two free seats, so it should move on when one fills up. I also assume that the receipt page accepts the token of a reschedule payment in the same way as that of a booking, which probably holds because both are payment tokens, and the first run has to confirm it. Finally, the file's opening comment names `rowOf` as the way to find a status, so it has to name `looksOf` instead.

@@ -1,10 +1,11 @@
 /*
  * Sends the booking client's requests to a server that the test starts itself, and checks the
  * replies together with the booking list that follows. A slot hands ask a lambda holding one
- * Connect call, gets the reply back as an Answer, and uses myBookings and rowOf to see under which
- * status the booking now stands. The ids found by the picker slot are kept in members and used by
- * the slots after it, so it has to run first; Qt Test runs the slots in the order of their
- * declaration. The booking slots each make a booking of their own and follow its id from there.
+ * Connect call, gets the reply back as an Answer, and uses myBookings and looksOf to see under
+ * which status the booking now stands; rowOf gives the row itself where a slot reads from it. The
+ * ids found by the picker slot are kept in members and used by the slots after it, so it has to
+ * run first; Qt Test runs the slots in the order of their declaration. The booking slots each make
+ * a booking of their own and follow its id from there.
  */
 #include "StandIn.h"
 #include "Trips.h"
@@ -29,9 +30,22 @@
 
 const QString customer = QStringLiteral("081200000001");
 
-// Gives null when no row of that look has the id, so it serves for checks of presence and of
-// absence. Callers that read through the pointer keep their BookingRows in a named variable; those
-// that pass the temporary from myBookings() only test the result for null.
+// The looks under which the booking is listed, joined by ",", in the order pending, paid, cancel;
+// "" when it is listed nowhere. A booking has one status at a time, so a check compares the result
+// with a single look: a booking left behind in its old list, or listed twice, then fails, and the
+// failure prints where it stands.
+QString looksOf(const BookingRows& rows, const QString& bookingId)
+{
+    QStringList looks;
+    for (const QString& look : {BookingRows::PENDING, BookingRows::PAID, BookingRows::CANCEL})
+        for (const BookingRows::Row& row : rows.rows(look))
+            if (row.bookingId == bookingId)
+                looks.append(look);
+    return looks.join(QLatin1Char(','));
+}
+
+// Gives null when no row of that look has the id. The pointer leads into rows, so callers that
+// read through it keep their BookingRows in a named variable.
 const BookingRows::Row* rowOf(const BookingRows& rows, const QString& look,
                               const QString& bookingId)
 {
@@ -209,6 +223,8 @@
         // The row in pending came from the old list, so it is not read any more once rows has been
         // assigned anew.
         rows = myBookings();
+        // The payment has to take the booking out of the pending list as well.
+        QCOMPARE(looksOf(rows, bookingId), BookingRows::PAID);
         const BookingRows::Row* row = rowOf(rows, BookingRows::PAID, bookingId);
         QVERIFY(row);
         const BookingRows::Detail detail = rows.detail(*row);
@@ -244,10 +260,9 @@
 
         // The stand-in lists a refunded booking with the cancelled ones.
         rows = myBookings();
-        // Both checks are needed to show that the booking has moved from one list to the other and
-        // does not stand in both.
-        QVERIFY(!rowOf(rows, BookingRows::PAID, bookingId));
-        QVERIFY(rowOf(rows, BookingRows::CANCEL, bookingId));
+        // The one look shows that the booking has moved from one list to the other and does not
+        // stand in both.
+        QCOMPARE(looksOf(rows, bookingId), BookingRows::CANCEL);
     }
 
     // Books with "0" where the virtual account slot passes "2". The booking waits as pending until
@@ -262,12 +277,52 @@
         QVERIFY2(net::ReplyTest::noErrorMessage(booked.reply),
                  qPrintable(booked.reply.toDebugText()));
         const QString bookingId = booked.reply.text(QStringLiteral("bookingId"));
-        QVERIFY(rowOf(myBookings(), BookingRows::PENDING, bookingId));
+        QCOMPARE(looksOf(myBookings(), bookingId), BookingRows::PENDING);
 
         const Answer cancelled = ask(
             [&](auto h) { Connect::cancelBooking(QCoreApplication::instance(), bookingId, h); });
         QVERIFY(net::ReplyTest::noErrorMessage(cancelled.reply));
-        QVERIFY(rowOf(myBookings(), BookingRows::CANCEL, bookingId));
+        QCOMPARE(looksOf(myBookings(), bookingId), BookingRows::CANCEL);
+    }
+
+    // The other way on from a booking made with "0": its payment is opened afterwards by
+    // payBooking and paid at the receipt. Only the second of these steps makes it a paid booking.
+    void payLaterBookingIsPaidAfterwards()
+    {
+        const auto [manifestId, seats] = departureAndSeats(0);
+        const Answer booked = ask([&](auto h) {
+            Connect::booking(QCoreApplication::instance(), customer, manifestId, departureId,
+                             QStringLiteral("0"), seats, {}, h);
+        });
+        QVERIFY2(net::ReplyTest::noErrorMessage(booked.reply),
+                 qPrintable(booked.reply.toDebugText()));
+        const QString bookingId = booked.reply.text(QStringLiteral("bookingId"));
+        QCOMPARE(looksOf(myBookings(), bookingId), BookingRows::PENDING);
+
+        const Answer opened = ask([&](auto h) {
+            Connect::payBooking(QCoreApplication::instance(), bookingId, QStringLiteral("2"), h);
+        });
+        QVERIFY2(net::ReplyTest::noErrorMessage(opened.reply),
+                 qPrintable(opened.reply.toDebugText()));
+        // The reply is the booking request's, so the token is read from its top level.
+        const QString token = opened.reply.text(QStringLiteral("token"));
+        QVERIFY(!token.isEmpty());
+
+        // Still waiting, but now with the virtual account that the customer pays to.
+        BookingRows rows = myBookings();
+        QCOMPARE(looksOf(rows, bookingId), BookingRows::PENDING);
+        const BookingRows::Row* pending = rowOf(rows, BookingRows::PENDING, bookingId);
+        QVERIFY(pending);
+        QVERIFY(rows.detail(*pending).virtualAccount.endsWith(token));
+
+        QVERIFY(testing::payAtTheReceipt(server->setup().HOST_NAME, token));
+
+        // As above, pending is not read any more once rows has been assigned anew.
+        rows = myBookings();
+        QCOMPARE(looksOf(rows, bookingId), BookingRows::PAID);
+        const BookingRows::Row* paid = rowOf(rows, BookingRows::PAID, bookingId);
+        QVERIFY(paid);
+        QVERIFY(rows.detail(*paid).actionsShown);
     }
 
     // With no payment method and the code GRATIS the booking is paid at once, so it can be
@@ -282,7 +337,7 @@
         QVERIFY2(net::ReplyTest::noErrorMessage(booked.reply),
                  qPrintable(booked.reply.toDebugText()));
         const QString bookingId = booked.reply.text(QStringLiteral("bookingId"));
-        QVERIFY(rowOf(myBookings(), BookingRows::PAID, bookingId));
+        QCOMPARE(looksOf(myBookings(), bookingId), BookingRows::PAID);
 
         // Skips one departure, so that the move has another target than the departure just booked.
         const auto [newManifestId, newSeats] = departureAndSeats(1);
@@ -298,13 +353,9 @@
             Reply(moved.reply.field(QStringLiteral("booking"))).text(QStringLiteral("bookingId"));
         QVERIFY(!newBookingId.isEmpty());
         // The booking being moved stands, paid, until the new one that waits is paid.
-        const BookingRows rows = myBookings();
-        QVERIFY(rowOf(rows, BookingRows::PAID, bookingId));
-        // The old booking must stand under paid alone; a move that also listed it as pending or
-        // cancelled would fail here.
-        for (const QString& look : {BookingRows::PENDING, BookingRows::CANCEL})
-            QVERIFY(!rowOf(rows, look, bookingId));
-        QVERIFY(rowOf(rows, BookingRows::PENDING, newBookingId));
+        BookingRows rows = myBookings();
+        QCOMPARE(looksOf(rows, bookingId), BookingRows::PAID);
+        QCOMPARE(looksOf(rows, newBookingId), BookingRows::PENDING);
 
         // The methods are asked for with the old booking's id, while the payment below is opened
         // with the new one's. Swapping them would address the wrong booking.
@@ -318,7 +369,22 @@
         });
         QVERIFY2(net::ReplyTest::errorCodeZero(opened.reply),
                  qPrintable(opened.reply.toDebugText()));
-        QVERIFY(Reply(opened.reply.field(QStringLiteral("payment"))).has(QStringLiteral("token")));
+        const Reply openedPayment(opened.reply.field(QStringLiteral("payment")));
+        QVERIFY(openedPayment.has(QStringLiteral("token")));
+
+        // An opened payment is not yet a paid one, so both bookings stand as they did before.
+        rows = myBookings();
+        QCOMPARE(looksOf(rows, bookingId), BookingRows::PAID);
+        QCOMPARE(looksOf(rows, newBookingId), BookingRows::PENDING);
+
+        QVERIFY(testing::payAtTheReceipt(server->setup().HOST_NAME,
+                                         openedPayment.text(QStringLiteral("token"))));
+
+        // The payment completes the move: the new booking takes the place of the old one, which
+        // must not stay paid beside it. Where the old one is listed instead is left open here.
+        rows = myBookings();
+        QCOMPARE(looksOf(rows, newBookingId), BookingRows::PAID);
+        QVERIFY(!rowOf(rows, BookingRows::PAID, bookingId));
     }
 };
 
